The source tests repeat the same chain of calls wherever they need a listing, a resolved source or a refusal sentence. The refusal checks also read the error without first testing that there is one, so a choice that wrongly resolves aborts the test program or throws instead of failing its own check. Please remove the repetition, and make such a regression show up as an ordinary test failure that says what happened. Each existing check must stay, with its expected text still written out in full, so that the tests pin down as much as they do today.

The tests built on the `Sources` fixture ask three questions: what the listing contains, which source a choice resolves to, and which sentence a choice is refused with. The fixture offers `services()` and leaves the rest to each test. As a result, `list_sources(services())`, `resolve_source(..., services())` and the unwrapping around them are spelled out again at every check, and the expected value ends up at the far end of a long expression.

The refusal checks are more than long. They have the form `resolve_source(WindowChoice{11, 1}, services()).error().message`, with no test of `ok()` in between. `base::Result` documents the rule that a caller tests `ok()` before reading either side, and its `error()` asserts that the result is not ok. These tests therefore rely on the very outcome they are meant to verify.

Take `WindowChoice{11, 1}`, where the handle exists but belongs to pid 10. Today the call is refused, `error()` is legal, and the message equals "that window is no longer open". Now suppose a regression makes resolution ignore the pid. The result then holds a window, the assert in `error()` fires, and the process ends before `EXPECT_EQ` compares anything. The tests that would have run afterwards do not run either. In a build with `NDEBUG` the assert is gone and `std::get` throws `std::bad_variant_access`, which says nothing about windows or pids.

The success path is safer but no more helpful. `ASSERT_TRUE(got.ok())` stops the test in time, yet its output only says that the value was false. The refusal sentence, which would explain why, is sitting in the result and is never printed. After that, `std::get<tamarin::WindowInfo>(*got)` throws if the variant holds another kind of source, so a wrong kind is also reported indirectly.

I want the fixture to answer these questions itself. `listing()` and `listing_text()` cover the listing as a record and as compact JSON. `resolved<T>()` gives the source as the expected kind, and `refusal()` gives the sentence. The tests then state a choice and an expected value, and the handling of the result lives in one place, where it can be done properly.

`refusal()` tests `ok()` first and returns the message when there is an error. If the choice resolved, it records a non-fatal failure, "resolved instead of being refused", and returns an empty text. The comparison in the test then fails as well, because every expected sentence is non-empty. That second failure is useful, since the one recorded in the helper carries the helper's line, whereas the comparison carries the line of the check and, in the loop over the forbidden windows, the handle from `<< c.hwnd`.

With the example above, `refusal(WindowChoice{11, 1})` still yields "that window is no longer open" while the program is right. Under the imagined regression it yields an empty string and two recorded failures, and the test goes on to `WindowChoice{10, 9}` and to the windows that must never be sources. One wrong rule is then seen next to the rules that still hold.

`resolved<T>()` returns a `std::optional<T>`. For `WindowChoice{10, 2}` it gives a `WindowInfo` whose `width` is 300, the same value the test reads through `std::get` today. On a refusal it records the sentence and returns `std::nullopt`, and it does the same with a text of its own when the source is of another kind. The tests keep a fatal assertion on `has_value()`, because the next line dereferences the optional, and reading an empty one would be undefined behaviour.

The device test needs some care because it counts live activation objects. It expects `live_objects` to be 1 while the result exists and 0 once the inner block ends. The helper moves the `DeviceInfo` out of its local result, and that local is destroyed on return, so the optional in the test holds the single remaining reference. The inner block must stay, since it still sets the lifetime of that optional.

The scripts change between calls within a test, for instance when `enum_error` is set after a device has already been looked up. A helper that stored a listing would hide such a change. Each of the new members therefore calls `services()` anew and scans at the moment of the call, which matches what the tests do now. The comments on the helpers say so, because the order of script changes and checks matters.

A cheaper alternative is to put an `ASSERT_FALSE(got.ok())` before each refusal check. It would prevent the abort, but it needs a named result and an extra line at each check, which adds to the repetition. A free function that takes a `base::Result` is another option. Its callers would still have to write `resolve_source` and `services()` every time, so a fixture member suits these tests better.

I keep the expected sentences as literals in the tests. The module's header has constants such as `kWindowGone` and `kDeviceGone`, and using them would shorten the lines. A check against the same constant that the program uses would pass no matter how the wording changed, though, and these checks exist partly to hold the wording. The long expected listing in `want` stays as it is for the same reason.

In the device failure test two comments explain one thing: that a failure without a message is its code alone, and that the bare code has no brackets. I fold them into one, and likewise the two remarks about an empty list after success. The sequence itself does not change: first the failure with its message, then "0xC00D3E85" alone, then success with no devices. The last step still goes through `to_json`, because the null in `deviceError` is what tells the two empty arrays apart.

No new test case is needed, since the existing ones exercise both helpers on both kinds of choice. What has to hold is that every handle, pid, link and expected text is the same as before, including the 41-character prefix of the empty listing and the device sentence ending in "(0x80070015))". The failure branches of the helpers do not run while the program is right. The one in `refusal()` can be checked once by temporarily giving it a choice that resolves, such as `WindowChoice{10, 1}`.

@@ -131,6 +131,37 @@
     desk->windows.push_back(FakeWindow{.hwnd = hwnd, .pid = pid, .title = std::move(title), .rect = r});
     desk->processes[pid] = FakeProcess{std::move(exe)};
   }
+
+  // The helpers below scan anew at every call, over the scripts as they stand at that moment.
+  SourceList listing() { return list_sources(services()); }
+  std::string listing_text() { return base::json::compact(to_json(listing())); }
+
+  // The source a choice resolves to, as the kind the test expects. A refusal or a source of
+  // another kind fails the test and gives nothing; the caller must check before reading.
+  template <class T>
+  std::optional<T> resolved(const SourceChoice& choice) {
+    auto got = resolve_source(choice, services());
+    if (!got.ok()) {
+      ADD_FAILURE() << "refused: " << got.error().message;
+      return std::nullopt;
+    }
+    auto* source = std::get_if<T>(&*got);
+    if (!source) {
+      ADD_FAILURE() << "resolved to another kind of source";
+      return std::nullopt;
+    }
+    // Moved out, so that a device's activation object is held by the returned record alone.
+    return std::move(*source);
+  }
+
+  // The sentence a choice is refused with. A choice that resolves fails the test and gives an
+  // empty text, which no expected sentence equals.
+  std::string refusal(const SourceChoice& choice) {
+    auto got = resolve_source(choice, services());
+    if (!got.ok()) return got.error().message;
+    ADD_FAILURE() << "resolved instead of being refused";
+    return {};
+  }
 };
 
 // Expected order is by score: 75 for the window covering the monitor, 50 for the foreground one,
@@ -165,7 +196,7 @@
       R"j("displays":[],"validation":{"windows":"proven: real streams on the AMD path, WGC window capture",)j"
       R"j("devices":"partly proven: the upload path with a drawn pattern on prod; no real capture card has run on this machine",)j"
       R"j("displays":"not available: the engine has no monitor capture path"},"deviceError":null})j";
-  EXPECT_EQ(base::json::compact(to_json(list_sources(services()))), want);
+  EXPECT_EQ(listing_text(), want);
   // The device without a link got an id the parser refuses.
   EXPECT_FALSE(parse_source_id("d:").ok());
 }
@@ -177,20 +208,18 @@
   devs->devices = {FakeDevice{"Cam", "l"}};
   devs->enum_error = static_cast<platform::HRESULT>(0xC00D3E85u);
   devs->enum_error_message = "The object is shut down.";
-  auto list = list_sources(services());
+  auto list = listing();
   ASSERT_EQ(list.windows.size(), 1u);
   EXPECT_TRUE(list.devices.empty());
   EXPECT_EQ(list.device_error, "The object is shut down. (0xC00D3E85)");
-  // A failure without a message is its code alone.
+  // A failure without a message is its code alone, without brackets.
   devs->enum_error_message = "";
-  // With the message gone, the text is the bare code without brackets.
-  EXPECT_EQ(list_sources(services()).device_error, "0xC00D3E85");
-  // No devices at all: an empty list and no error.
+  EXPECT_EQ(listing().device_error, "0xC00D3E85");
+  // No devices at all: an empty list and no error. The array is empty after a failure too, so only
+  // deviceError tells the two apart.
   devs->enum_error = platform::S_OK;
-  // Success with no devices must look different from failure: the array is empty in both cases, so
-  // only deviceError tells them apart.
   devs->devices.clear();
-  auto json = to_json(list_sources(services()));
+  auto json = to_json(listing());
   EXPECT_EQ(json["devices"], base::json::Ordered::array());
   EXPECT_TRUE(json["deviceError"].is_null());
 }
@@ -198,8 +227,7 @@
 TEST_F(Sources, NothingToListWithoutWindows) {
   // The first 41 characters end just after the empty displays array, which leaves the validation
   // texts out of this check.
-  EXPECT_EQ(base::json::compact(to_json(list_sources(services()))).substr(0, 41),
-            R"j({"windows":[],"devices":[],"displays":[],)j");
+  EXPECT_EQ(listing_text().substr(0, 41), R"j({"windows":[],"devices":[],"displays":[],)j");
 }
 
 // Resolving is looser than listing about size but just as strict about ownership: the program's
@@ -214,20 +242,20 @@
   window(4, 11, "C:\\Program Files\\KeePassXC\\KeePassXC.exe", "vault", {0, 0, 1280, 720});
   window(5, 12, "/usr/bin/keepassxc", "vault", {0, 0, 1280, 720});
 
-  auto got = resolve_source(WindowChoice{10, 1}, services());
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ(std::get<tamarin::WindowInfo>(*got).title, "A");
+  auto listed = resolved<tamarin::WindowInfo>(WindowChoice{10, 1});
+  // Must stop on failure, here and below, since the next line reads the resolved window.
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->title, "A");
   // A window below the listing's minimum size still resolves.
-  got = resolve_source(WindowChoice{10, 2}, services());
-  // Must stop on failure, since the next line reads the resolved window.
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ(std::get<tamarin::WindowInfo>(*got).width, 300);
+  auto shrunk = resolved<tamarin::WindowInfo>(WindowChoice{10, 2});
+  ASSERT_TRUE(shrunk.has_value());
+  EXPECT_EQ(shrunk->width, 300);
   // Handle and pid must both match.
-  EXPECT_EQ(resolve_source(WindowChoice{11, 1}, services()).error().message, "that window is no longer open");
-  EXPECT_EQ(resolve_source(WindowChoice{10, 9}, services()).error().message, "that window is no longer open");
+  EXPECT_EQ(refusal(WindowChoice{11, 1}), "that window is no longer open");
+  EXPECT_EQ(refusal(WindowChoice{10, 9}), "that window is no longer open");
   // Our own windows and excluded programs are never sources.
   for (auto c : {WindowChoice{500, 3}, WindowChoice{11, 4}, WindowChoice{12, 5}})
-    EXPECT_EQ(resolve_source(c, services()).error().message, "that source id is not one this app made") << c.hwnd;
+    EXPECT_EQ(refusal(c), "that source id is not one this app made") << c.hwnd;
 }
 
 // Also counts live activation objects, to show that resolving one device does not hold on to the
@@ -237,23 +265,21 @@
   {
     // The inner block limits the life of the result: one object is alive while it exists, and none
     // once the block ends.
-    auto got = resolve_source(DeviceChoice{"/dev/v4l/by-id/other"}, services());
-    ASSERT_TRUE(got.ok());
-    const auto& d = std::get<tamarin::DeviceInfo>(*got);
-    EXPECT_EQ(d.name, "Other");
-    ASSERT_TRUE(d.activate);
+    auto got = resolved<tamarin::DeviceInfo>(DeviceChoice{"/dev/v4l/by-id/other"});
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->name, "Other");
+    ASSERT_TRUE(got->activate);
     // The records not returned were dropped with their activation objects.
     EXPECT_EQ(devs->live_objects, 1);
   }
   EXPECT_EQ(devs->live_objects, 0);
   // Links are compared exactly: the device is listed as "Cam", so "cam" does not match and counts
   // as unplugged.
-  EXPECT_EQ(resolve_source(DeviceChoice{"/dev/v4l/by-id/cam"}, services()).error().message,
-            "that capture card or camera is no longer plugged in");
+  EXPECT_EQ(refusal(DeviceChoice{"/dev/v4l/by-id/cam"}), "that capture card or camera is no longer plugged in");
   // Only the code is scripted here, and the expected sentence contains its message as well. A
   // failed scan must not be reported as an unplugged device.
   devs->enum_error = static_cast<platform::HRESULT>(0x80070015u);
-  EXPECT_EQ(resolve_source(DeviceChoice{"/dev/v4l/by-id/Cam"}, services()).error().message,
+  EXPECT_EQ(refusal(DeviceChoice{"/dev/v4l/by-id/Cam"}),
             "could not list capture cards or cameras (The device is not ready. (0x80070015))");
 }
 
